The undo test in the main window checks undo and redo one step at a time. When it then undoes everything, it compares only the end result with the file as read. A wrong state or a wrong menu label in the middle of a longer undo run goes unnoticed, and several redos in a row are not tested at all. The test with two windows on one file does not use undo. Please check the bytes and menu labels at every step of a full undo and a full redo, and check that edits made in different windows undo in order and can be redone.

The weak point is the end of `undoAndRedoEveryEdit`. A `while` loop triggers `cmd::kEditUndo` until the action is disabled, and only then does the test compare `Bytes(doc.Data())` with `initial`. That comparison proves that the chain arrives at the right place. It says nothing about the states the chain passes through on the way.

Take the last step, "Statistik zurücksetzen", as an example. Suppose the first undo of the long run restores wrong bytes, and a later undo replaces the whole content with a correct older state. Under the present check the run still ends on `initial`, so the test passes. If I compare after each undo, the same fault fails on that first undo, because the bytes must equal those recorded before "Statistik zurücksetzen".

Redo has a larger gap. Inside the step loop, each redo directly follows the undo of the same step, and its result is compared with `after`. Redo therefore only ever has one undone step waiting. After everything is undone, the test ends with the menu text and the overview check, so a history that loses or reorders its waiting steps after several undos would not be caught.

To check the states in between, I need them recorded. I replace `initial` with a vector called `states` that starts with the bytes of the freshly opened file, and the loop appends `after` once a step has passed its own checks. `states[i]` then holds the bytes before step `i`, and `states[i + 1]` holds the bytes after it. One vector is enough because the steps build on one another, so the end of one step is the start of the next. Keeping separate before and after lists would store nearly everything twice.

The walk back runs over the steps from last to first. Before each undo I want the action enabled and its text naming the step about to be taken back. After the undo, the bytes must equal `states[i]` and the redo text must name the same step. At index 0 this is exactly the old comparison with the file as read, so that check survives. I also assert that undo is disabled afterwards, since the old `while` loop guaranteed this by the way it ended. The modified flag, the plain undo text and the overview check stay where they are.

Keeping the `while` loop and counting its rounds would be a smaller change, but a count cannot tell a wrong state from a right one. Driving the walk from the steps also means that a missing or surplus history entry shows up. A missing entry leaves undo disabled too early, or shows the wrong label, and a surplus one leaves undo enabled at the end.

The walk forward comes after the checks on the fully undone state, because those checks need that state untouched. Each redo must be enabled, name the step it brings back and reach `states[i + 1]`, and after it the undo text must name that same step. For the last step this means the redo text reads "&Wiederholen: Statistik zurücksetzen" with the shortcut behind the tab, and the bytes equal the last recorded state. I do not check the redo text once no step is left, because I have no firm ground for its exact wording.

The second gap is in `windowsOnOneFile`. It ends once the exam has been closed with its message, without touching undo. `CVendrillDoc` holds `Undo` and announces restored content to its views, so the history belongs to the document and not to a window. The test already deletes a questionnaire in one window and a task in the other, which gives a history with an edit from each. I continue from there instead of building a new scenario.

The first undo there should take back "Aufgabe 1 löschen". After it, the file has as many tasks as `viewtest::SampleData()` again, while overview row 1 still reads "Prüfung". The next undo is labelled "Fragebogen löschen" and puts "Gemischt" back at row 1 of the first window's overview. One redo brings "Prüfung" back to that row. I also compare the row count of the list's model with `OverviewCount()`, so the list and the query have to agree after the restore. I leave out a byte comparison here, because an exam has run in between and I would first have to check whether it leaves anything in the written data.

All of these expectations rest on behaviour the program probably has already, so they should hold without any change outside the tests. The new checks use the same actions, texts and `Bytes` helper as the existing ones. The extra cost is one written and reread temporary file per undo and per redo, which is small for files of this size. When a check fails because an action is disabled, the message carries the step's label, so it is clear which edit broke the chain.

@@ -109,8 +109,9 @@
              [&] { QVERIFY(ModalScript::Run({ModalScript::On("dlg137", nine, 1)}, fileSettings)); }},
             {"Statistik zurücksetzen", [&] { yes(cmd::kResetStatistics); }},
         };
-        // Kept for the final check that undoing everything reaches the file as read.
-        const QByteArray initial = Bytes(doc.Data());
+        // states[i] holds the written bytes before step i and states[i + 1] those after it, for
+        // the walks through the whole history below; states[0] is the file as read.
+        std::vector<QByteArray> states{Bytes(doc.Data())};
         // A freshly opened file is unmodified and has nothing to undo.
         QVERIFY(!doc.IsModified() && !m_frame->Action(cmd::kEditUndo)->isEnabled());
         for (const auto& [label, edit] : steps) {
@@ -130,15 +131,37 @@
             Trigger(cmd::kEditRedo);
             // Redo leaves the after state in place, so the next step starts from it.
             QCOMPARE(Bytes(doc.Data()), after);
-        }
-        // Back to the content as read: the modified flag goes with it.
-        while (m_frame->Action(cmd::kEditUndo)->isEnabled())
+            states.push_back(after);
+        }
+        // Back to the content as read, the last step first: each undo must name the step it takes
+        // back and reach the bytes from before that step.
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            const char* const label = steps[i].first;
+            QVERIFY2(m_frame->Action(cmd::kEditUndo)->isEnabled(), label);
+            QCOMPARE(m_frame->Action(cmd::kEditUndo)->text(), QString("&Rückgängig: %1\tStrg+Z").arg(label));
             Trigger(cmd::kEditUndo);
-        QCOMPARE(Bytes(doc.Data()), initial);
+            QCOMPARE(Bytes(doc.Data()), states[i]);
+            // The step just undone is the next one to redo.
+            QCOMPARE(m_frame->Action(cmd::kEditRedo)->text(), QString("&Wiederholen: %1\tStrg+Y").arg(label));
+        }
+        // The history holds exactly these steps, and the modified flag goes with the last of them.
+        QVERIFY(!m_frame->Action(cmd::kEditUndo)->isEnabled());
         QVERIFY(!doc.IsModified());
         // With nothing left to undo, the text has no label.
         QCOMPARE(m_frame->Action(cmd::kEditUndo)->text(), "&Rückgängig\tStrg+Z");
         QCOMPARE(view->ViewMode(), int(ModeOverview)); // the open questionnaire is gone again
+
+        // Forward again through all steps: each redo must name the step it brings back and reach
+        // the bytes from after that step.
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const char* const label = steps[i].first;
+            QVERIFY2(m_frame->Action(cmd::kEditRedo)->isEnabled(), label);
+            QCOMPARE(m_frame->Action(cmd::kEditRedo)->text(), QString("&Wiederholen: %1\tStrg+Y").arg(label));
+            Trigger(cmd::kEditRedo);
+            QCOMPARE(Bytes(doc.Data()), states[i + 1]);
+            // The step just redone is the next one to undo.
+            QCOMPARE(m_frame->Action(cmd::kEditUndo)->text(), QString("&Rückgängig: %1\tStrg+Z").arg(label));
+        }
     }
 
     void searchBarFiltersAndRestores() {
@@ -379,7 +402,7 @@
 
     // Two windows on one file: "Fragebogen löschen" takes the highlighted overview row, a
     // dialog leaves its window in front, and an exam ends (saying why) once the other window
-    // changes its tasks.
+    // changes its tasks. Undo and redo go through one history, whichever window made the edit.
     void windowsOnOneFile() {
         m_frame = Open(viewtest::SampleData());
         m_frame->activateWindow();
@@ -425,6 +448,23 @@
         QCOMPARE(ToQString(m_boxes->boxes.back().text),
                  QStringLiteral("Die Prüfungssimulation wurde beendet: In einem anderen Fenster wurden "
                                 "Aufgaben oder Fragebögen dieser Datei geändert."));
+
+        // The last edit is the task deleted in the second window; undo brings back only that.
+        const QAction* undo = m_frame->Action(cmd::kEditUndo);
+        QCOMPARE(undo->text(), "&Rückgängig: Aufgabe 1 löschen\tStrg+Z");
+        Trigger(cmd::kEditUndo);
+        QCOMPARE(second->View()->Document().Data().m_aTasks.size(), viewtest::SampleData().m_aTasks.size());
+        QCOMPARE(ToQString(exam.OverviewTitle(1)), QStringLiteral("Prüfung"));
+        // The edit before it is the questionnaire deleted in the first window, whose overview
+        // gets the row back.
+        QCOMPARE(undo->text(), "&Rückgängig: Fragebogen löschen\tStrg+Z");
+        Trigger(cmd::kEditUndo);
+        QCOMPARE(ToQString(exam.OverviewTitle(1)), QStringLiteral("Gemischt"));
+        QCOMPARE(overview->model()->rowCount(), exam.OverviewCount());
+        // Redo starts with the older edit, so the questionnaire goes again.
+        QCOMPARE(m_frame->Action(cmd::kEditRedo)->text(), "&Wiederholen: Fragebogen löschen\tStrg+Y");
+        Trigger(cmd::kEditRedo);
+        QCOMPARE(ToQString(exam.OverviewTitle(1)), QStringLiteral("Prüfung"));
     }
 
 private:
